When a document is edited in place, the container can refuse border space, fail to insert its menus, or give no frame window. The in-place frame accepts most of these answers silently. The toolbars or menus are then simply missing, and nothing tells whether the container, the document template or a derived frame caused it.

While the shared menu is built and the control bars are set up and laid out, such failures should leave a readable line in the debug output, in release builds too, with the container's result code where there is one. Activation, layout and return values must stay as they are.

Whether an in-place session shows menus and toolbars depends mostly on answers from the container, and the present code discards nearly all of those answers. In the layout of the container's window, a failed `GetBorder` leads to a plain `return`, a `RequestBorderSpace` result other than `S_OK` leads to another, and the result of `SetBorderSpace` is not looked at. All three cases can end in missing or misplaced bars, and they cannot be told apart afterwards.

`BuildSharedMenu` behaves the same way. If `InsertMenus` fails, the widths are cleared and the work goes on. If `GetInPlaceMenu` gives NULL, the object contributes no popups. The results of `InsertMenuA`, `OleCreateMenuDescriptor` and `SetMenu` are not checked at all, and the function still returns TRUE. `CreateContainerFrames` does return FALSE when the frame window cannot be obtained or when `OnCreateControlBars` refuses, but that FALSE does not say which of the two happened.

The return values do not help the caller either. The server document calls `pFrame->BuildSharedMenu()` and `pFrame->CreateContainerFrames()` as bare statements, so even a FALSE is dropped there. The place that knows the reason is the place where the failing call is made, and so the report has to be written there.

I considered turning these cases into errors, for example returning FALSE when `SetMenu` fails. That would change behaviour for containers that work well enough today. A container that answers `E_NOTIMPL` to a menu call can still host the object, and the present code tolerates that on purpose. I want to know about the answer and leave the outcome alone, so no branch gets a different result.

The channel is `OutputDebugStringA`. The code already calls the platform directly in many places, and this function needs no setup, no file and no window. I leave it active in release builds, because a misbehaving container is probably met outside a developer's own build. The cost is small, since a report is formatted only on a path that has already gone wrong.

The reporting function, `ReportInPlace`, needs some care. It saves the thread's last error on entry and restores it on exit, so that a diagnostic never alters what other code reads with `GetLastError`. It formats into a fixed buffer with `vsnprintf`, so a long text is cut and not overrun. It then adds the prefix and the newline in a second buffer and makes a single output call, which keeps each report on one line.

A bare number is awkward to read, so `ResultName` gives the symbolic name of the results that I expect from these calls, such as `INPLACE_E_NOTOOLSPACE`, `OLE_E_INVALIDRECT` and `RPC_E_DISCONNECTED`. Any other value is printed with the word "unnamed" beside its hexadecimal form, so no information is lost. `S_FALSE` is in the list for a reason: the layout tests `RequestBorderSpace` against `S_OK` and not with `FAILED`, so this success code also keeps the bars hidden.

Take a container that refuses a toolbar 28 pixels high at the top. The widths are 0, 28, 0, 0, and `RequestBorderSpace` returns 0x800401A1. Under the present lines the layout returns and leaves no trace. Under the new lines it still returns at the same point, but first writes a line with the window handle, the text "refused border space 0,28,0,0" and then "0x800401A1 INPLACE_E_NOTOOLSPACE". The handle matters because the container's frame and its document window are laid out by the same class, and the handle tells them apart.

Now take a container whose `InsertMenus` returns `E_NOTIMPL`. Today the six widths become zero, the object's popups are inserted from position 0 and the function returns TRUE. With the change all of that still happens, and the debug output also says that `InsertMenus` gave 0x80004001 `E_NOTIMPL`. A developer who sees a menu bar without the container's File popup then knows where to look.

A failed `InsertMenuA` deserves its own report with the popup's text, its position and the last error. The width of the group is incremented even when the insertion fails, so the descriptor then counts a popup that is not in the menu. I leave that counting as it is, because correcting it would change the menu that OLE sees, and that is a separate decision. The report at least makes the mismatch explainable.

The missing in-place menu is not the container's doing. It most likely means that the document has no template or that its template was set up without such a menu. It produces the same symptom, though, namely an absent set of popups, so it belongs in the same output. The early refusal at the top of `BuildSharedMenu`, when there is no frame or a shared menu already exists, stays silent, because it concerns the order of calls and not an answer from anyone.

In `CreateContainerFrames` two situations share one branch: `GetWindow` can fail, or it can succeed and still deliver a NULL handle. Printing the result code for the second one would show `S_OK` and mislead the reader, so the two get different texts. The refusal from `OnCreateControlBars` is reported before `DestroyContainerFrames` runs, and it names the derived frame's function, since the base class version presumably does not refuse.

The layout reports can repeat, because a container that refuses space refuses it again at the next layout. I considered remembering the last result and printing only changes, but the requested widths may differ from one layout to the next, and then each line carries something new. It would also add state to a class that otherwise only negotiates. A line with widths 0,0,0,0 is harmless as well, and it shows by itself that no bar has lost its place.

A test should pin down that behaviour stays put. With a fake frame whose `RequestBorderSpace` returns `S_FALSE`, `SetBorderSpace` must still not be called. With `InsertMenus` and `SetMenu` both failing, `BuildSharedMenu` must still return TRUE and the popups must still start at position 0. A `GetWindow` that succeeds with a NULL handle must still make `CreateContainerFrames` return FALSE. If the test can capture debug output, it should look for the result name and the widths in the line, and for no line at all when the container accepts everything and the in-place menu is present.

@@ -3,6 +3,8 @@
 // frame, the resize bar, and the active-document view of a server document.
 #include "afximpl.h"
 #include <afxole.h>
+#include <stdarg.h>
+#include <stdio.h>
 
 // Runs a document's editing session inside a container's window. The frame needs m_lpFrame, and
 // m_lpDocFrame if there is one, before BuildSharedMenu and CreateContainerFrames lend its popups
@@ -18,6 +20,61 @@
 
 namespace {
 
+// Writes one line to the debug output, in release builds too: whether the menus and bars appear
+// is largely up to the container, and its answers are seen nowhere else.
+void ReportInPlace(const char* pszFormat, ...)
+{
+    // Put back at the end, so that a report never changes the error a caller reads afterwards.
+    DWORD dwLastError = ::GetLastError();
+    char szText[384];
+    va_list args;
+    va_start(args, pszFormat);
+    int n = vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    if (n >= 0)
+    {
+        // A single call for the whole line, so that output of other threads cannot split it. A
+        // text that is too long is cut, but the line still ends.
+        char szLine[sizeof(szText) + 32];
+        snprintf(szLine, sizeof(szLine), "In-place frame: %s\n", szText);
+        ::OutputDebugStringA(szLine);
+    }
+    ::SetLastError(dwLastError);
+}
+
+// The names of the results to be expected from a container; the reports show the number as well.
+const char* ResultName(HRESULT hr)
+{
+    switch (hr)
+    {
+    case S_OK:                  return "S_OK";
+    case S_FALSE:               return "S_FALSE";
+    case E_NOTIMPL:             return "E_NOTIMPL";
+    case E_FAIL:                return "E_FAIL";
+    case E_UNEXPECTED:          return "E_UNEXPECTED";
+    case E_INVALIDARG:          return "E_INVALIDARG";
+    case E_OUTOFMEMORY:         return "E_OUTOFMEMORY";
+    case INPLACE_E_NOTOOLSPACE: return "INPLACE_E_NOTOOLSPACE";
+    case OLE_E_INVALIDRECT:     return "OLE_E_INVALIDRECT";
+    case RPC_E_DISCONNECTED:    return "RPC_E_DISCONNECTED";
+    }
+    return "unnamed";
+}
+
+// A call to the container that did not give what was asked for.
+void ReportResult(const char* pszCall, HRESULT hr)
+{
+    ReportInPlace("%s gave 0x%08lX %s", pszCall, (unsigned long)hr, ResultName(hr));
+}
+
+// The same for border space. The handle tells the container's frame from its document window.
+void ReportBorderSpace(const char* pszWhat, HWND hWnd, const BORDERWIDTHS& widths, HRESULT hr)
+{
+    ReportInPlace("window %p %s border space %ld,%ld,%ld,%ld: 0x%08lX %s", (void*)hWnd, pszWhat,
+                  (long)widths.left, (long)widths.top, (long)widths.right, (long)widths.bottom,
+                  (unsigned long)hr, ResultName(hr));
+}
+
 // A container's window (frame or document window) as a framework frame:
 // attached, not subclassed, so the container keeps its window to itself.
 // Its layout is a negotiation for border space with the container.
@@ -34,8 +91,13 @@
         if (m_hWnd == NULL || m_lpUIWindow == NULL)
             return;
         CRect rcBorder;
-        if (FAILED(m_lpUIWindow->GetBorder(&rcBorder)))
+        HRESULT hr = m_lpUIWindow->GetBorder(&rcBorder);
+        if (FAILED(hr))
+        {
+            ReportInPlace("window %p has no border for the bars: 0x%08lX %s", (void*)m_hWnd,
+                          (unsigned long)hr, ResultName(hr));
             return;
+        }
         // The room the bars want inside the container's border rectangle.
         CRect rcInside;
         // A query moves nothing; it only reports what the bars would leave over. With a border of
@@ -45,12 +107,20 @@
         BORDERWIDTHS widths = { rcInside.left - rcBorder.left, rcInside.top - rcBorder.top,
                                 rcBorder.right - rcInside.right,
                                 rcBorder.bottom - rcInside.bottom };
-        if (m_lpUIWindow->RequestBorderSpace(&widths) != S_OK)
-            return;   // the container keeps its space: the bars stay hidden there
+        hr = m_lpUIWindow->RequestBorderSpace(&widths);
+        if (hr != S_OK)
+        {
+            // The container keeps its space: the bars stay hidden there.
+            ReportBorderSpace("refused", m_hWnd, widths, hr);
+            return;
+        }
         // The space is claimed before the bars move into it, so that the container can first clear
         // its own tools and windows away. The second pass then really places the bars in the same
         // border rectangle.
-        m_lpUIWindow->SetBorderSpace(&widths);
+        hr = m_lpUIWindow->SetBorderSpace(&widths);
+        // The bars are placed all the same, but they may now overlap the container's own windows.
+        if (FAILED(hr))
+            ReportBorderSpace("granted but did not set", m_hWnd, widths, hr);
         AfxRepositionBars(this, 0, 0xFFFF, AFX_IDW_PANE_FIRST, reposNoPosLeftOver, NULL,
                           &rcBorder);
     }
@@ -228,14 +298,24 @@
     HMENU hMenuIP = GetInPlaceMenu();
     m_hSharedMenu = ::CreateMenu();
     if (m_hSharedMenu == NULL)
+    {
+        ReportInPlace("no shared menu: CreateMenu failed with error %lu",
+                      (unsigned long)::GetLastError());
         return FALSE;
+    }
+    if (hMenuIP == NULL)
+        ReportInPlace("the document has no in-place menu: the shared menu gets no popups of it");
     // Six counts, one for each group: File, Edit, Container, Object, Window and Help. The
     // container fills numbers 0, 2 and 4, and this frame fills 1, 3 and 5. If InsertMenus fails
     // they are cleared again, and the object's popups start at position 0.
     memset(&m_menuWidths, 0, sizeof(m_menuWidths));
     // The container's groups first (File, Container, Window)...
-    if (FAILED(m_lpFrame->InsertMenus(m_hSharedMenu, &m_menuWidths)))
+    HRESULT hr = m_lpFrame->InsertMenus(m_hSharedMenu, &m_menuWidths);
+    if (FAILED(hr))
+    {
+        ReportResult("InsertMenus of the container", hr);
         memset(&m_menuWidths, 0, sizeof(m_menuWidths));
+    }
     // ...then ours: the in-place menu's popups, separators in its bar
     // moving on from the Edit group to the Object group and then Help.
     int nGroup = 1;
@@ -259,13 +339,20 @@
         UINT nPos = 0;
         for (int g = 0; g <= nGroup; ++g)
             nPos += (UINT)m_menuWidths.width[g];
-        ::InsertMenuA(m_hSharedMenu, nPos, MF_BYPOSITION | MF_POPUP, (UINT_PTR)hPopup, szText);
+        if (!::InsertMenuA(m_hSharedMenu, nPos, MF_BYPOSITION | MF_POPUP, (UINT_PTR)hPopup,
+                           szText))
+            ReportInPlace("popup \"%s\" not inserted at position %u: error %lu", szText, nPos,
+                          (unsigned long)::GetLastError());
         m_menuWidths.width[nGroup]++;
     }
     // Made after the last insertion, because the descriptor records the final widths. OLE uses it
     // to tell whose popup was opened and sends the object's menu messages to m_hWnd.
     m_hOleMenu = ::OleCreateMenuDescriptor(m_hSharedMenu, &m_menuWidths);
-    m_lpFrame->SetMenu(m_hSharedMenu, m_hOleMenu, m_hWnd);
+    if (m_hOleMenu == NULL)
+        ReportInPlace("no menu descriptor: the object's popups will not reach its window");
+    hr = m_lpFrame->SetMenu(m_hSharedMenu, m_hOleMenu, m_hWnd);
+    if (FAILED(hr))
+        ReportResult("SetMenu of the container", hr);
     return TRUE;
 }
 
@@ -302,8 +389,16 @@
     if (m_lpFrame == NULL || m_pMainFrame != NULL)
         return FALSE;
     HWND hWndFrame = NULL;
-    if (FAILED(m_lpFrame->GetWindow(&hWndFrame)) || hWndFrame == NULL)
+    HRESULT hr = m_lpFrame->GetWindow(&hWndFrame);
+    if (FAILED(hr) || hWndFrame == NULL)
+    {
+        // Success without a handle gets a text of its own, since its result would say S_OK.
+        if (FAILED(hr))
+            ReportResult("no control bars: GetWindow of the container's frame", hr);
+        else
+            ReportInPlace("no control bars: the container's frame gave a NULL window");
         return FALSE;
+    }
     m_pMainFrame = new COleCntrFrameWnd(this, m_lpFrame);
     m_pMainFrame->Attach(hWndFrame);
     HWND hWndDoc = NULL;
@@ -319,6 +414,7 @@
     // windows are left without any of them.
     if (!OnCreateControlBars(m_pMainFrame, m_pDocFrame))
     {
+        ReportInPlace("no control bars: OnCreateControlBars returned FALSE");
         DestroyContainerFrames();
         return FALSE;
     }
